The grid tests do not fully check where an edited value ends up in the database. After a successful edit of the Calories cell, the value is read back from the grid alone. After a refused edit, the database is asked only how many rows are named Soup. A value that never reaches the table, or that lands in another row, can therefore go unnoticed. These checks should compare the stored names and calories of all three foods. Names typed into the rows and accepted should be covered in the same way, because wrongly saved food entries are what users would lose.

The first test edits row 1, column 2 through `model->setData` and then expects `cellText(1, 2)` to be "75.0". That proves the grid formats and shows the new value, but it says little about the table underneath. If the grid kept the value to itself, or saved it under the wrong bookmark and still displayed it, this check would probably pass. The grid is documented as writing through to the recordset's row, so the test should look at that row.

The refused edit has a related gap. It already goes to the database, but it only counts the rows where Notes is 'Soup' and expects 1. That notices the loss of the Soup row's name and nothing else. Suppose the snapshot case wrongly stored "Toast" in the Apple row: the count of Soup would still be 1, and the two text checks before it look only at row 2. The test would pass on damaged data.

Both gaps have the same cure, which is to read the stored foods directly and compare all of them. I put a small helper, `storedFoods`, in the fixture. It runs its own query through `db.forEachRow` and returns the name and calories of each row in meal order. The order matters because it makes the position in the result equal to the grid's row number. Reading calories with `real` keeps the comparison numeric, so the column format and the way a number is printed play no part.

I considered adding narrower `scalar` queries, such as one for Apple's calories. Each of those answers a question about a single row, and catching a misplaced write then needs a further query for every other row. One comparison of the whole list covers the intended row and its neighbours together, and a failure prints both lists, so it is clear at once what went where. I also prefer not to read the rows through the data control's recordset, since that is part of what is being tested.

For the Calories edit, take 75 typed over Apple's 80. The present check sees "75.0" in the grid and stops there. The new one also expects Toast with 160.25, Apple with 75 and Soup with 120 in the database. If the write had gone to Toast instead, the list would start with 75 and keep Apple at 80, and the comparison would fail. For the refused edit, the expected list is Toast 160.25, Apple 80 and Soup 120. It contains Soup exactly once, so it demands everything the count demanded and more.

That leaves an accepted edit made from the keyboard. The Calories edit goes in through the Qt model, and the keyboard route in these neighbouring checks ends in a refusal. I therefore add a test that clicks a cell in the name column, types a name and Return, and repeats this for rows 2, 1 and 0. The expected list is carried along and changed at one position per step. After "Stew" the database must hold Toast, Apple, Stew, and after "Pear" it must hold Toast, Pear, Stew. A write that always hit the same row would fail at the second step at the latest.

Two details of that test need care. Qt commits an item view's editor on Return by a queued call, so events have to be processed before anything is read. Also, an unexpected error box would hold up the key press, because such a box runs its own event loop. `answerBoxesWithOk` from the base fixture probably catches that box and lets the test fail instead of waiting, and the test also expects that no box came up.

Nothing in the grid itself has to change. By default it does not save by row, so each cell is saved as it is written, and the stored rows can be read straight after the edit. The existing expectations on the grid's text and the Qt model's text stay beside the new ones, since showing the right value and storing it are separate promises.

@@ -87,6 +87,19 @@
         return day;
     }
 
+    // The name and calories of each stored row, in the grid's row order. They come straight from
+    // the database, so a value that only the grid holds is missing here, and one saved to the
+    // wrong row stands in the wrong place.
+    using Foods = std::vector<std::pair<std::string, double>>;
+    Foods storedFoods() {
+        Foods foods;
+        db.forEachRow("SELECT Notes, Calories FROM UserRecorder ORDER BY MealID, Id", {},
+                      [&foods](const db::RowView& row) {
+                          foods.emplace_back(row.text(0), row.real(1));
+                      });
+        return foods;
+    }
+
     // Initialised before the constructor's body, which already runs statements on it. The data
     // control is given its address, not a copy, so statements a test runs here act on the same
     // rows the grid shows.
@@ -125,6 +138,8 @@
     // the new value too.
     ASSERT_TRUE(model->setData(model->index(1, 2), "75", Qt::EditRole));
     EXPECT_EQ(day.grdRecView.cellText(1, 2), "75.0");
+    // The database has the new value too, in Apple's row and in no other.
+    EXPECT_EQ(storedFoods(), (Foods{{"Toast", 160.25}, {"Apple", 75}, {"Soup", 120}}));
 
     // Code moves the current row; the widget shows it.
     day.grdRecView.setRow(0);
@@ -191,9 +206,8 @@
         EXPECT_EQ(day.grdRecView.cellText(2, 0), "Soup");
         EXPECT_EQ(table->model()->index(2, 0).data().toString(), "Soup");
         // The third place to look: the grid and the Qt model might both show the old text while
-        // the table had changed.
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM UserRecorder WHERE Notes = 'Soup'").toDouble(),
-                  1);
+        // the table had changed, in this row or in another.
+        EXPECT_EQ(storedFoods(), (Foods{{"Toast", 160.25}, {"Apple", 80}, {"Soup", 120}}));
         // The snapshot type set on this form must not reach the next case, which needs a recordset
         // that takes edits so that the index is what refuses. The form is therefore let go and a
         // new one fetched.
@@ -203,6 +217,37 @@
         // makes the index.
         db.execute("DROP INDEX IF EXISTS OneName");
     }
+}
+
+// Names typed into one row after another: each is stored in the row it was
+// typed on, and the other rows keep what they held.
+TEST_F(GridViewTest, ATypedCellIsStoredInItsOwnRow) {
+    auto& day = showDay();
+    auto* table = qobject_cast<QTableView*>(frontEnd.renderer().controlWidget(day.grdRecView));
+    ASSERT_NE(table, nullptr);
+    // No box is expected; one that came up unanswered would hold up the typing.
+    std::vector<std::string> boxes;
+    answerBoxesWithOk(boxes);
+    const struct {
+        int row;
+        const char* keys;
+        const char* name;
+    } cases[] = {{2, "Stew{Return}", "Stew"}, {1, "Pear{Return}", "Pear"}, {0, "Bun{Return}", "Bun"}};
+    // Follows the edits: each case changes one name and keeps those changed before it.
+    Foods foods{{"Toast", 160.25}, {"Apple", 80}, {"Soup", 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(c.row, 0)).center());
+        ASSERT_TRUE(testing::focusOn(table));
+        testing::typeKeys(c.keys);
+        QApplication::processEvents();  // the commit on Return is a queued call
+        EXPECT_EQ(day.grdRecView.cellText(c.row, 0), c.name);
+        foods[static_cast<std::size_t>(c.row)].first = c.name;
+        EXPECT_EQ(storedFoods(), foods);
+    }
+    EXPECT_TRUE(boxes.empty());
+    day.unload();
 }
 
 // The row's selector box at the left, a cell, or an arrow key: the row the
